The input test for a text page only delivers a paste or an input method commit into a row that has just been emptied. Users also paste over a selected row, and they paste texts longer than the row.

Cover both Ctrl+V and Shift+Insert and the input method on a row whose stored text is still there and selected, with one text longer than the row. The row and record 031 must hold the arriving text alone, within the row's width. Also check that the arriving texts leave the stored records as they are until CmdKlar is pressed.

The present test sends four texts into rows 0 to 3 of group 1, each by its own route: Ctrl+V, Shift+Insert, a drop and an input method commit. Before each route it selects the row and presses Backspace, so the row is empty when the text arrives. That isolates the handling of control characters, but it also means that the test never sees an arriving text meet the text the row already holds.

Pasting over a selected text is an ordinary way to change a heading, and it takes a different path. The line edit has to delete the selection and insert the new text in one step, and the program then sees one change from the old text to the new one. If any handling of arriving text ignored the selection, the stored text would stay beside the new one in a fixed-width record, and the present test would still pass.

Take row 0, which holds "Text 1 0". Under the present lines Backspace empties it, Ctrl+V brings "Kö\r\npare", and the expected text is "Kö". In the new test the same paste arrives while "Text 1 0" is still selected, and the expected text is again "Kö". A wrong result such as "KöText 1 0" would now fail twice, once on the row and once on the saved record.

The second gap is the width. The present texts are short: the longest is "Kö\r\npare" with eight characters, and what is expected to remain is at most six. In this program each group has its own width, which the page settings describe as the MaxLength of the group's rows, so a longer paste should be cut there. I use "Bu\tyer" followed by thirty times "r", which is 36 characters and longer than the 24 columns that a text has in the record.

I take the expected cut from row->maxLength() instead of writing a number into the test, because the width belongs to the page settings. If the row's limit were 20, for example, the row would have to show "Bu yer" and fourteen "r", with the tab as a blank. An expectation built with left() alone would also hold for a row without any limit, so I separately require that the length of the expected text equals maxLength(). For a 36-character text that can only be true when the limit is 36 or less.

I leave the drop out of the selected-row test on purpose. A line edit inserts a drop at the drop point and gives up the selection first, so a drop does not replace the selected text. That is also why the existing loop has to keep its Backspace for the drop, and I say so in the comment there, since the step could otherwise look like something the new test makes unnecessary.

Both tests need the two paste routes and the input method commit. At present these are lambdas inside the routes table, where no other test can reach them. I move the three bodies unchanged into named functions ahead of the tests and let the table refer to them. The drop has only one user, so it stays a lambda in the table, and the enter field stays a std::function that accepts both forms.

I considered putting the new cases into the existing table with a flag for whether the row is emptied first. Group 1 has only six rows with stored texts, and the present test relies on rows 4 and 5 staying untouched to show that the save keeps them. Using those two rows would lose that check, and using another group would bring in a width and case rule that this test does not establish. A separate test on a fresh page avoids both problems.

In the new test the steps for each row are the same, so they sit in one local lambda that takes the route, the text and the text as a wide enough row would show it. The row index is the number of texts expected so far, so the rows and the expected record cannot get out of step. The focus comparison is an EXPECT there, because a fatal assertion inside a lambda would only leave the lambda and not the test.

The new test then finishes as the present one does: Return in row 5 of group 9 leads to CmdKlar, one information box is answered, and record 031 is compared as a whole. Rows 3, 4 and 5 are not touched in this test, so their stored texts "Text 1 3", "Text 1 4" and "Text 1 5" belong in the expected record, together with the "R" and today's date. Comparing the whole record also shows that the long text does not move any later column.

The last point is the moment of saving. The present test reads the records only after CmdKlar, so a paste that reached the file early would go unnoticed. I read all the records right after the import and compare them with the file again just before CmdKlar is pressed. In this program CmdKlar saves the page in one piece, so the two readings have to be equal. TextRecords reads through the engine's admin tool, so it sees the file as another program would and not the window's own memory.

For that comparison I use EXPECT_TRUE on the equality of the two maps. EXPECT_EQ would print every record of the file on failure, which would be hard to read and would add little. The existing expectations for the four routes keep their values, and no program code has to change. What still has to be checked by running it is that every row of group 1 really carries its width as the line edit's own limit, which the settings make probable.

@@ -12,6 +12,23 @@
 namespace {
 
 using TextPageInputTest = TextPageFixture;
+
+// Ways a text reaches the focused row without being typed.
+void PasteWithCtrlV(QLineEdit* row, const QString& t) {
+  QApplication::clipboard()->setText(t);
+  QTest::keyClick(row, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteWithShiftInsert(QLineEdit* row, const QString& t) {
+  QApplication::clipboard()->setText(t);
+  QTest::keyClick(row, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void CommitFromInputMethod(QLineEdit* row, const QString& t) {
+  QInputMethodEvent commit;
+  commit.setCommitString(t);
+  QApplication::sendEvent(row, &commit);
+}
 
 // Builds page 03 as it is stored before the test: nine records keyed "031" to "039", each holding
 // "Text g 0" to "Text g 5" in rows 0-5, blank rows 6-9, reserved mark "R" and the old date
@@ -34,6 +51,7 @@
   // The records must be in the file before Start, so that loading the page fills group 1 with the
   // stored texts that each route then replaces.
   ASSERT_TRUE(ImportTextRecords(StoredPage03()));
+  const QMap<QString, QString> before = TextRecords();
   ASSERT_TRUE(Start(QStringLiteral("BRQT0203")));
   Click(window->CmdEdit);
   // Each route gives the arriving text, a way to deliver it into a row, and what the row must show
@@ -44,18 +62,8 @@
     std::function<void(QLineEdit*, const QString&)> enter;
     QString saved;
   } routes[] = {
-      {"Ctrl+V of two lines", QStringLiteral("Kö\r\npare"),
-       [](QLineEdit* row, const QString& t) {
-         QApplication::clipboard()->setText(t);
-         QTest::keyClick(row, Qt::Key_V, Qt::ControlModifier);
-       },
-       QStringLiteral("Kö")},
-      {"Shift+Insert with a tab", QStringLiteral("Bu\tyer"),
-       [](QLineEdit* row, const QString& t) {
-         QApplication::clipboard()->setText(t);
-         QTest::keyClick(row, Qt::Key_Insert, Qt::ShiftModifier);
-       },
-       QStringLiteral("Bu yer")},
+      {"Ctrl+V of two lines", QStringLiteral("Kö\r\npare"), PasteWithCtrlV, QStringLiteral("Kö")},
+      {"Shift+Insert with a tab", QStringLiteral("Bu\tyer"), PasteWithShiftInsert, QStringLiteral("Bu yer")},
       {"drop of a line with its line break", QStringLiteral("Käufer\n"),
        [](QLineEdit* row, const QString& t) {
          QMimeData data;
@@ -67,12 +75,7 @@
          QApplication::sendEvent(row, &drop);
        },
        QStringLiteral("Käufer")},
-      {"input method with a form feed", QStringLiteral("Ko\fper"),
-       [](QLineEdit* row, const QString& t) {
-         QInputMethodEvent commit;
-         commit.setCommitString(t);
-         QApplication::sendEvent(row, &commit);
-       },
+      {"input method with a form feed", QStringLiteral("Ko\fper"), CommitFromInputMethod,
        QStringLiteral("Ko per")},
   };
   QStringList expected;
@@ -84,7 +87,8 @@
     QLineEdit* row = window->Row(1, i);
     ASSERT_EQ(FocusName(), row->objectName());
     // Selecting all and pressing Backspace removes the stored "Text 1 i", so the row holds only
-    // what the route brings.
+    // what the route brings. The drop needs this: it goes in at the drop point, not over a
+    // selection.
     row->selectAll();
     PressIntoFocus(Qt::Key_Backspace);
     r.enter(row, r.text);
@@ -101,6 +105,8 @@
   QTest::mouseClick(window->Row(9, 5), Qt::LeftButton);
   PressIntoFocus(Qt::Key_Return);
   ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
+  // Until the finish button is pressed, the arrived texts are in the window only.
+  EXPECT_TRUE(TextRecords() == before);
   // Queues the answer for the information box the save shows; exactly one box may appear.
   seams->boxes.Then(QStringLiteral("CmdExit"));
   Click(window->CmdKlar);
@@ -112,5 +118,43 @@
             TextRecordText(QStringLiteral("031"), expected, QStringLiteral("R"), kToday));
 }
 
+// A text pasted or committed over a selected row takes the place of the row's old text, and a
+// longer one is cut at the row's width; the record then holds what the row showed.
+TEST_F(TextPageInputTest, TextArrivingOverASelectedRowReplacesItsTextWithinTheRowsWidth) {
+  ASSERT_TRUE(ImportTextRecords(StoredPage03()));
+  ASSERT_TRUE(Start(QStringLiteral("BRQT0203")));
+  Click(window->CmdEdit);
+  QStringList expected;
+  // Brings `text` into the next row of group 1 while its stored text is selected; `shown` is the
+  // text as a row wide enough for it would show it.
+  const auto arrive = [&](void (*enter)(QLineEdit*, const QString&), const QString& text, const QString& shown) {
+    QLineEdit* row = window->Row(1, int(expected.size()));
+    SCOPED_TRACE(row->objectName().toStdString());
+    EXPECT_EQ(FocusName(), row->objectName());
+    row->selectAll();
+    enter(row, text);
+    QApplication::processEvents();
+    expected << shown.left(row->maxLength());
+    EXPECT_EQ(row->text(), expected.last());
+    PressIntoFocus(Qt::Key_Return);
+  };
+  const QString tail(30, QLatin1Char('r'));
+  arrive(PasteWithCtrlV, QStringLiteral("Kö\r\npare"), QStringLiteral("Kö"));
+  arrive(PasteWithShiftInsert, QStringLiteral("Bu\tyer") + tail, QStringLiteral("Bu yer") + tail);
+  arrive(CommitFromInputMethod, QStringLiteral("Ko\fper"), QStringLiteral("Ko per"));
+  // The long text must have filled its row, or the cut was not tried.
+  EXPECT_EQ(expected.at(1).size(), window->Row(1, 1)->maxLength());
+  expected << QStringLiteral("Text 1 3") << QStringLiteral("Text 1 4") << QStringLiteral("Text 1 5");
+  QTest::mouseClick(window->Row(9, 5), Qt::LeftButton);
+  PressIntoFocus(Qt::Key_Return);
+  ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
+  seams->boxes.Then(QStringLiteral("CmdExit"));
+  Click(window->CmdKlar);
+  ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+  EXPECT_EQ(seams->boxes.seen[0].kind, KindInformation);
+  EXPECT_EQ(TextRecords().value(QStringLiteral("031")),
+            TextRecordText(QStringLiteral("031"), expected, QStringLiteral("R"), kToday));
+}
+
 }  // namespace
 }  // namespace brq::test
